The label margins of the analyser view have a fixed thickness whatever the size of the view. In a small view with style 5 they take most of the space, and at 40 pixels wide or less the plot has no width left. The two edge fades can also cover a narrow plot completely.

Please make small views favour the spectrum. A margin should appear only if it leaves the plot at least 80 pixels wide or 40 high; otherwise its labels belong inside the plot. A plot smaller than 80 by 40 should show no grid or labels in any style. The fades should narrow with the plot. Larger views must look as they do now.

The cause is in `resized()`. Styles 4 and 5 always cut 16 pixels from the bottom, and styles 3 and 5 always cut 40 pixels from the left, before what remains becomes `plotArea`. Nothing compares those thicknesses with the size of the view. `removeFromLeft (40)` on a narrower area simply takes everything, so the plot ends up with zero width, and the analyser is then sized to that width.

The edge fades have the same problem on a smaller scale. Both sides are set to a fade of 12 pixels regardless of the plot's width, so together they need 24 pixels. On a plot narrower than that they overlap, and every column of the spectrum is at least partly faded into the background colour.

Take style 5 at 60 x 30. At present the bottom margin leaves 14 pixels of height and the left margin leaves 20 pixels of width. The plot is 20 x 14 at x 40, and the two 12-pixel fades overlap in the middle of it. The labels have more room than the spectrum they describe, although the spectrum is the reason for showing the view.

I want the view to give things up in a sensible order as it shrinks. First a margin gives way and its labels move into the plot. `KV_FFT_Scale::paint` already supports this, because it draws labels inside the plot area unless a margin is given. Then, once the plot itself is below a minimum size, the grid goes as well and the spectrum is shown alone, which is what style 6 already does. This needs no new drawing code, only a decision about which existing behaviour applies.

For the minimum I choose 80 x 40. A plot 80 pixels wide is twice the level margin, so the labels never take more than a third of the view's width. With a range of 90 dB, the grid's 10 dB lines are a little over 4 pixels apart at a height of 40, and anything lower would be more grid than spectrum. I use the same two numbers for keeping a margin and for keeping the grid, so there is one idea of a readable plot instead of two.

Each margin is judged on its own dimension. The frequency margin only costs height and the level margin only costs width, so a wide, low view can keep its level margin while the frequency labels move inside. The comparison is inclusive: in style 5 the level margin stays at a width of 120, where the plot is exactly 80 wide, and goes at 119. The frequency margin likewise stays at a height of 56 and goes at 55. The result depends only on the style and the current bounds, so there is no state that could make the layout flip back and forth at a fixed size.

The style numbers are currently tested in `resized()` for the margins and in `paint()` for the grid. If I added size conditions to each of those tests, what a style asks for and what the size permits would be mixed in every expression. I prefer a small table, `styleTraits`, that records both margins and the grid placement for styles 1 to 6, with `marginFor` and `gridFor` applying the size. `setStyle` then takes its upper limit from the table's length, which is still 6, so out-of-range styles are clamped as before and the index `style - 1` is always valid.

An alternative is to scale the margins down in proportion to the view. I reject it because the labels need a certain amount of room for their text, and a level margin 15 pixels wide would probably clip it. Switching to style 6 automatically is also wrong: `getStyle()` would no longer return what the caller asked for, and growing the view again would have to restore the old value. Hiding only one set of grid lines would be finer-grained, but the scale offers switches for its labels and not for its lines, so below the minimum I leave out the whole grid.

For the fades I take a quarter of the plot's width, limited to between 1 and 12 pixels. From 48 pixels upwards that is the present 12. Below that the two sides cover at most half of the plot, apart from plots under 4 pixels wide, where the lower limit of 1 applies. I keep that limit so that an enabled side never gets a fade of zero width, which the painter may not expect because it would have to build a gradient with no length.

With the new lines, style 5 at 60 x 30 fails both comparisons, since 30 - 16 is 14 and 60 - 40 is 20. The plot becomes the full 60 x 30, the grid is left out, and the fades stay at 12 because a quarter of 60 is 15. At 100 x 50 both margins also go, but the plot of 100 x 50 is large enough for the grid, so the labels appear inside it. At 400 x 200 both margins remain and the plot is still 360 x 184 at x 40.

A margin that has given way must look to the scale like one that was never wanted. Removing 0 pixels returns a rectangle of zero thickness, and the following `withX`/`withWidth` and `withY`/`withHeight` calls only change the other dimension, so it stays empty. The comment there needs to cover this case. In `paint()` the grid placement is worked out once from `plotArea`, and the two calls around the spectrum compare against it, so style 2 keeps its grid behind and the other grid styles keep it in front.

The change that callers can notice is that `getPlotArea()` returns a larger rectangle for small views with margins. Tests should pin it at the boundaries: style 5 at 120 x 56 gives a plot of 80 x 40 at x 40, and at 119 x 55 it gives the full bounds. One more check should read the fade widths through `getEdges()`: 12 for a plot 48 pixels wide and 5 for one 20 pixels wide. Rendering style 1 at 79 x 40 and comparing it with style 6 at the same size would cover the missing grid, and 400 x 200 should stay as a check on the ordinary layout.

@@ -1,10 +1,51 @@
 /*
  * Lays out, draws and drives the older analyser's display. Layout splits the bounds into a plot
  * and optional label margins, and painting uses those areas for the spectrum, its faded edges and
- * the grid. Showing the component attaches a display-frame callback, which pulls and repaints or
+ * the grid. In a small view the margins give way to the plot, and below a minimum size the grid
+ * goes too. Showing the component attaches a display-frame callback, which pulls and repaints or
  * hands over to a replacement callback; hiding it detaches the callback.
  */
 #include "dsp/analysis/KV_FFT_AnalyserView.h"
+
+namespace
+{
+    constexpr int levelMarginWidth = 40;
+    constexpr int frequencyMarginHeight = 16;
+
+    // What a margin has to leave for the plot, and the smallest plot that still gets a grid.
+    constexpr int minPlotWidth = 80;
+    constexpr int minPlotHeight = 40;
+
+    enum class GridPlacement { none, behind, inFront };
+
+    // What styles 1 to 6 ask for, in that order; the size of the view decides what they get.
+    struct StyleTraits { bool levelMargin, frequencyMargin; GridPlacement grid; };
+
+    constexpr StyleTraits styleTraits[]
+    {
+        { false, false, GridPlacement::inFront },
+        { false, false, GridPlacement::behind },
+        { true,  false, GridPlacement::inFront },
+        { false, true,  GridPlacement::inFront },
+        { true,  true,  GridPlacement::inFront },
+        { false, false, GridPlacement::none }
+    };
+
+    // The margin's thickness, or 0 when it is not wanted or would leave the plot too little.
+    int marginFor (bool wanted, int thickness, int available, int minimumPlot)
+    {
+        return wanted && available - thickness >= minimumPlot ? thickness : 0;
+    }
+
+    // The style's own placement, or none when the plot is too small for a readable grid.
+    GridPlacement gridFor (int style, juce::Rectangle<int> plot)
+    {
+        if (plot.getWidth() < minPlotWidth || plot.getHeight() < minPlotHeight)
+            return GridPlacement::none;
+
+        return styleTraits[style - 1].grid;
+    }
+}
 
 KV_FFT_AnalyserView::KV_FFT_AnalyserView (KV_FFT_Processor& engine, int newStyle)
     : analyser (engine)
@@ -22,7 +63,7 @@
 
 void KV_FFT_AnalyserView::setStyle (int newStyle)
 {
-    style = juce::jlimit (1, 6, newStyle);
+    style = juce::jlimit (1, juce::numElementsInArray (styleTraits), newStyle);
     // Called directly because a new style moves the margins even when the bounds stay the same.
     resized();
     repaint();
@@ -31,19 +72,18 @@
 void KV_FFT_AnalyserView::resized()
 {
     auto area = getLocalBounds();
-    levelLabelArea = {};
-    frequencyLabelArea = {};
+    const auto& traits = styleTraits[style - 1];
 
-    if (style == 4 || style == 5)
-        frequencyLabelArea = area.removeFromBottom (16);
-
-    if (style == 3 || style == 5)
-        levelLabelArea = area.removeFromLeft (40);
+    // Each margin is weighed against its own dimension, so one can give way while the other stays.
+    frequencyLabelArea = area.removeFromBottom (marginFor (traits.frequencyMargin, frequencyMarginHeight,
+                                                           area.getHeight(), minPlotHeight));
+    levelLabelArea = area.removeFromLeft (marginFor (traits.levelMargin, levelMarginWidth,
+                                                     area.getWidth(), minPlotWidth));
 
     plotArea = area;
     // The bottom strip was cut before the left one, so it is narrowed to the plot: style 5 at 400
-    // x 200 gives x 40, width 360. An unused margin keeps zero thickness and still counts as
-    // empty.
+    // x 200 gives x 40, width 360. A margin that is unused or has given way keeps zero thickness
+    // and counts as empty, which puts its labels inside the plot.
     frequencyLabelArea = frequencyLabelArea.withX (plotArea.getX()).withWidth (plotArea.getWidth());
     levelLabelArea = levelLabelArea.withY (plotArea.getY()).withHeight (plotArea.getHeight());
 
@@ -52,8 +92,10 @@
     scale.showFrequencyLabels = style != 6;
 
     edges.setArea (plotArea.getWidth(), plotArea.getHeight());
-    edges.setSide (EdgeFadePainter::leftSide, true, 12, 0);
-    edges.setSide (EdgeFadePainter::rightSide, true, 12, 0);
+    // A quarter of the plot at most, so the two fades leave the middle of a narrow plot clear.
+    const auto fadeWidth = juce::jlimit (1, 12, plotArea.getWidth() / 4);
+    edges.setSide (EdgeFadePainter::leftSide, true, fadeWidth, 0);
+    edges.setSide (EdgeFadePainter::rightSide, true, fadeWidth, 0);
 }
 
 void KV_FFT_AnalyserView::syncScale()
@@ -67,13 +109,10 @@
     g.fillAll (background);
     syncScale();
 
-    const auto drawScale = [&]
-    {
-        if (style != 6)
-            scale.paint (g, plotArea, levelLabelArea, frequencyLabelArea);
-    };
+    const auto grid = gridFor (style, plotArea);
+    const auto drawScale = [&] { scale.paint (g, plotArea, levelLabelArea, frequencyLabelArea); };
 
-    if (style == 2)
+    if (grid == GridPlacement::behind)
         drawScale();
 
     {
@@ -85,7 +124,7 @@
         edges.paint (g, background);
     }
 
-    if (style != 2)
+    if (grid == GridPlacement::inFront)
         drawScale();
 }
 
